The crane can say whether any part of it still shows, through `isOffScreen`, but none of the crane's tests asks it. They measure the opened claws by hand instead, so a wrong answer from the crane would go unnoticed. Please have the tests cover that answer at both sides of the screen, with the claws around a wide floor, closed in on a narrow floor, and fully open. They should also confirm that the crane counts as on the screen while it carries a floor that can be dropped, in both directions. The existing checks must stay.

`ClipWidget` declares `isOffScreen()`, and its comment gives the rule: the crane's box and both claws lie wholly beside the screen, and the claws reach past the box once opened. The tests touch this subject in one place, the released crane that rolls away. There they convert each claw's bounding box to world coordinates and require `minX >= width() || maxX <= 0`. That shows where the crane has stopped, but it does not show what the crane answers about itself.

The gap matters because the query can be wrong in two ways that the present lines would not catch. If `isOffScreen` looked at the crane's box alone, it could say "off" while an open claw still shows. If it were too cautious, it could say "on" for a crane that is completely gone. The hand measurement would give the same result in both cases, because it never calls the function. Whatever else relies on that answer probably includes the point where a released crane stops.

I could add a bare `EXPECT_TRUE(crane()->isOffScreen())` after the released crane has stopped and leave it there. That is worth having, but it is weak alone, since a function that always returns true would satisfy it. The interesting positions are the ones right at the two sides, where moving the crane by a unit or two must change the answer. A crane that moves about 8 units a frame does not stop conveniently at those positions, so the test has to put it there.

`setPositionX` is a plain store, and `isOffScreen` is const, so a test can place the crane, ask, and put it back without stepping a frame. No update runs in between, so nothing in the round advances. I therefore want one fixture helper that takes the crane in its current pose, tries it just inside and just outside each side, and restores the old x. Each test that already sets up a pose can then call it.

The helper needs the full width of the crane as it stands, so I measure the crane's own box together with the bounding boxes of the claws tagged `kLeftClawTag` and `kRightClawTag`, and keep the smallest and largest world x. The conversion is the one the released-crane test already uses, with both edges of a box going through `convertToWorldSpace`. I move it into the fixture so that the test and the helper share one measurement. The claw check in that test keeps its condition and its failure message, and only takes its two numbers from the shared function.

As an example, take a crane whose parts span from x 100 to x 440 on the 640-wide design. To leave one unit showing at the left, the helper shifts it by 1 - 440 = -439, which gives a span from -339 to 1, and the answer must be false. A shift of -441 gives -341 to -1, and the answer must be true. At the right, 640 - 1 - 100 = 539 gives a span from 639, which is still on the screen, and 541 gives a span from 641, which is off it.

The present lines ask nothing about any of those four positions, so a version of `isOffScreen` that ignored the claws would pass them. With the helper, suppose the box of an opened crane ends at 420 and a claw reaches to 440. After the shift of -439 the box ends at -19 while the claw ends at 1. A version that looks only at the box would answer true there, and the expectation of false would fail.

I avoid asking at exact contact. When a part ends precisely at x 0, the header's wording suggests that the crane is off, and the existing claw check accepts it, but rounding in the transforms could push the value to either side. One unit of distance is far above float error at these sizes and still small enough to catch a wrong edge. For the same reason I do not ask during the rest between passes, where the crane's x is 0. I ask only after it has started back and its x is above 0.

Three poses are worth covering, because the claws turn differently in each. The drop-in test has the crane carrying a floor at its settled height, and its last line is a natural place for the wide pose. There the crane has made 58 frames at 8 units and its right edge is still 6 units inside the left side, so it must also count as on the screen before the helper moves it. The narrow-floor test has the claws at -11 and 11 degrees. I let the drop-in finish with 57 frames before measuring there, so that the crane is asked at the height it is played at.

The third pose is the opened one, in the released-crane test, which already runs leftwards and rightwards. After the crane has stopped, it must report that it is off the screen. I also require the measured span to be wider than the crane's box. Without that, the helper could pass there while the claws added nothing to the span, and the case that justifies the whole check would be lost without any sign.

Placed positions do not cover normal play, so I also want a test that follows a round. The fixture's `canTap()` is true when a floor hangs and the crane's centre is over the screen, and in every such frame `isOffScreen` must be false. Over 600 frames the crane should turn several times, so the test counts the frames in each direction and requires both counts to be above zero. Otherwise a crane that never became tappable would let the test pass without a single check.

Everything needed is already reachable: `std::min` and `std::max` come from `<algorithm>`, which the file probably includes for its other range checks, and the crane, the tags and `canTap()` come from the fixture and its headers. The game code does not change. The opening comment lists what these tests cover, so it should mention the off-screen rule as well.

@@ -1,4 +1,5 @@
-// The crane: its speed-up pass by pass, the slow-down floor, its motion and its passes in a round.
+// The crane: its speed-up pass by pass, the slow-down floor, its motion, its passes in a round and
+// when it counts as off the screen.
 #include <algorithm>
 #include <cmath>
 
@@ -40,7 +41,47 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(ClipWidget::speedUp(c.before), c.after) << c.before;
 }
 
-class ClipWidgetTest : public GameFixture {};
+class ClipWidgetTest : public GameFixture {
+protected:
+    struct Span {
+        float minX, maxX;
+    };
+    // Where a box lies across the screen. The box is in the crane's coordinates, so both edges go
+    // through the crane to be compared with the screen.
+    Span acrossScreen(const vt::Rect& box) const {
+        return {crane()->convertToWorldSpace(box.origin).x,
+                crane()->convertToWorldSpace(vt::Vec2(box.getMaxX(), 0)).x};
+    }
+    // The crane's own box and both claws, as they are turned now.
+    Span craneSpan() const {
+        Span all = acrossScreen(vt::Rect(vt::Vec2::ZERO, crane()->getContentSize()));
+        for (int tag : {ClipWidget::kLeftClawTag, ClipWidget::kRightClawTag}) {
+            const Span claw = acrossScreen(crane()->getChildByTag(tag)->getBoundingBox());
+            all.minX = std::min(all.minX, claw.minX), all.maxX = std::max(all.maxX, claw.maxX);
+        }
+        return all;
+    }
+    // Puts the crane, posed as it is, one unit inside and one unit outside each side of the screen,
+    // then back where it was.
+    void expectOffScreenOnlyPastTheSides() {
+        const float x = crane()->getPositionX();
+        const Span span = craneSpan();
+        struct Case {
+            float shift;
+            bool offScreen;
+        };
+        const Case cases[] = {{1 - span.maxX, false},
+                              {-1 - span.maxX, true},
+                              {width() - 1 - span.minX, false},
+                              {width() + 1 - span.minX, true}};
+        for (const Case& c : cases) {
+            crane()->setPositionX(x + c.shift);
+            EXPECT_EQ(crane()->isOffScreen(), c.offScreen)
+                << "crane from " << craneSpan().minX << " to " << craneSpan().maxX;
+        }
+        crane()->setPositionX(x);
+    }
+};
 
 TEST_F(ClipWidgetTest, SlowingDownNeverGoesBelowEight) {
     makeLayer();
@@ -88,6 +129,9 @@
     step(57);
     EXPECT_EQ(crane()->passCount, 0);
     EXPECT_NEAR(crane()->getPositionY(), h + 98, 5);
+    // After 58 frames at 8 units its right edge is still 6 units inside the left side.
+    EXPECT_FALSE(crane()->isOffScreen());
+    expectOffScreenOnlyPastTheSides();
 }
 
 TEST_F(ClipWidgetTest, APassEndsOffScreenRestsHalfASecondAndComesBackFaster) {
@@ -105,6 +149,22 @@
     step(2);
     EXPECT_GT(crane()->getPositionX(), 0);
     EXPECT_EQ(crane()->passCount, 1);
+    EXPECT_FALSE(crane()->isOffScreen());
+}
+
+// A floor can be dropped while the crane's centre is over the screen, so no such frame may count as
+// off the screen, whichever way the crane goes.
+TEST_F(ClipWidgetTest, ACraneWithAFloorToDropIsOnTheScreenBothWays) {
+    startRound();
+    int leftwards = 0, rightwards = 0;
+    for (int frame = 0; frame < 600; ++frame) {
+        step();
+        if (!canTap()) continue;
+        EXPECT_FALSE(crane()->isOffScreen()) << crane()->getPositionX();
+        ++(crane()->speedX < 0 ? leftwards : rightwards);
+    }
+    EXPECT_GT(leftwards, 0);
+    EXPECT_GT(rightwards, 0);
 }
 
 // Open claws reach past the crane's box; a released crane rolls on until they have left the screen too,
@@ -131,13 +191,15 @@
         for (int tag : {ClipWidget::kLeftClawTag, ClipWidget::kRightClawTag}) {
             vt::Node* claw = crane()->getChildByTag(tag);
             EXPECT_FLOAT_EQ(std::fabs(claw->getRotation()), 20) << tag;  // fully open
-            // The box is in the crane's coordinates, so both edges go through the crane to be
-            // compared with the screen.
-            const vt::Rect box = claw->getBoundingBox();
-            const float minX = crane()->convertToWorldSpace(box.origin).x;
-            const float maxX = crane()->convertToWorldSpace(vt::Vec2(box.getMaxX(), 0)).x;
-            EXPECT_TRUE(minX >= width() || maxX <= 0) << tag << " shows from " << minX << " to " << maxX;
-        }
+            const Span span = acrossScreen(claw->getBoundingBox());
+            EXPECT_TRUE(span.minX >= width() || span.maxX <= 0)
+                << tag << " shows from " << span.minX << " to " << span.maxX;
+        }
+        EXPECT_TRUE(crane()->isOffScreen());
+        // The open claws make the crane wider than its box, so the box alone must not decide.
+        const Span opened = craneSpan();
+        EXPECT_GT(opened.maxX - opened.minX, crane()->getContentSize().width);
+        expectOffScreenOnlyPastTheSides();
         // startRound reuses a layer that is still set, so the pointer is cleared to give the
         // second direction a new crane.
         layer->removeFromParent();
@@ -199,6 +261,9 @@
     EXPECT_EQ(crane()->hangingBlock->getPosition(), vt::Vec2(150, -30));
     EXPECT_FLOAT_EQ(crane()->getChildByTag(ClipWidget::kLeftClawTag)->getRotation(), -11);
     EXPECT_FLOAT_EQ(crane()->getChildByTag(ClipWidget::kRightClawTag)->getRotation(), 11);
+    // The drop-in ends first, so the crane is asked at the height it is played at.
+    step(57);
+    expectOffScreenOnlyPastTheSides();
 }
 
 }  // namespace
